The unit relations for AI 1 to AI 4 repeat one member list under four prefixes, and only a comment asks maintainers to keep them parallel. A list that gains a member the others lack, or keeps another block's item after copying, compiles and registers without complaint, and the wrong values are then read again after a unit change. The build should fail, with a clear message, when these four relations differ in member count, when one names an item twice, or when two of them name the same item. What gets registered today must stay as it is.

The four AI unit relations are written by hand as four arrays and four records. Each array starts with the block's own OUTValue, OUT_SCALEEU100 and OUT_SCALEEU0 items and ends with its alarm values, and each record pairs that array with the block's OUT_SCALEUnitsIndex. The comment before the AI 2 list says to keep the four lists parallel when a member is added or removed. That sentence is the only thing in these lines that upholds the rule.

The likely slip is a copied line with an unchanged prefix. Every item is a valid DDLong constant, so the compiler accepts an AI 2 item in the AI 3 list as readily as an AI 3 item. The misspelling protection that the item constants give does not help here, because the wrong name is spelled correctly and simply belongs to another block.

Registration does not catch it either. AttributeTableWriter refuses a record only when its id is out of range or already taken, and it never looks at the unit or at the reread members. A wrong .id is therefore noticed, while a wrong .unit, a wrong .reread or a wrong member goes into the table as if it were sound.

Take an AI 3 list whose first entry reads AI2_OUTValue instead of AI3_OUTValue. Under the present lines this builds, and the AI 3 relation is registered with thirteen members. A change of AI3_OUT_SCALEUnitsIndex then has AI2_OUTValue read again, which did not change its unit, while AI3_OUTValue is left out of the relation. An operator could be looking at a value in the old unit beside a new unit text.

With the new checks, the same slip stops the build. When shareNoItem compares the AI 3 record with the AI 2 record, names finds AI2_OUTValue in both, disjoint returns false, and the static_assert fails with the message that two AI unit relations name the same item. Nobody has to open a device view to discover it.

The second example is a member added to one block only. If the AI 1 list grows to fourteen entries and the other three stay at thirteen, the present code builds without a word. Under the new lines, equallyLong compares each reread.size() with that of the first record, finds 13 against 14, and the build stops with a message about the number of members.

I want the checks to run at compile time, because all the data is known then. A check inside registerLateRelations would need some way to report a failure, and it would cost work at every start for a fact that cannot change after compilation. With static_assert there is no runtime path at all, and the calls that register the records need no change.

Reading the data in a constant expression requires the arrays to be constexpr. A const array of integers is not enough, since its elements cannot be read in a static_assert. I therefore make the four AI arrays constexpr and do the same for the four records. The item constants are already constexpr and UnitRelationRecord is a plain aggregate with a span, so the initializers can stay exactly as they are.

I check the records rather than the bare arrays on purpose. A record can also be copied badly, for example with .reread still pointing to the previous block's array or .unit still naming the previous block's units index. Because names covers both the unit and the members, either mistake makes two records share an item, and the same assertion catches it. Checking only the arrays would miss both.

Another way would be to write the member list once in a macro that pastes the block prefix, as the item constants are themselves generated from macros. That would make the lists parallel by construction, but the item names could no longer be found by searching for them in this file, and the records would still need their own care. Keeping the lists spelled out and adding a guard is the smaller step.

I also considered comparing the lists position by position through the distance between ids, so that a different order would fail too. That would rest on the ids of the AI blocks being laid out with a fixed offset, which nothing in these lines promises. The checks therefore use only equality of ids and the number of members, and these hold for any numbering in which each item has its own id.

Within one record, namesEachItemOnce rejects a member that is listed twice and a unit that appears among its own members. The first usually means that one line was duplicated and another forgotten, which a count alone would not reveal. The second would have the unit read again because of its own change, which is probably never intended here. I keep the three conditions in separate assertions, so that the message already says which kind of slip to look for.

Nothing changes for the rest of the program. The names, ids, units, members and their order are untouched, and the record type is still UnitRelationRecord, so the type stored with each table entry is the same. The section's registration keeps calling registerLateRelations(w) with the same signature. The comment before the AI 2 list does need a further sentence, so that a maintainer who changes a list knows that checks follow the AI 4 relation.

The successful build is itself the test of the present data, because all three assertions have to hold for it. To verify the guards, I would temporarily put AI2_OUTValue in the AI 3 list, then duplicate a member in place of another, and then drop one member, and confirm that each slip triggers its own message. An existing test over the attribute table, if it compares these relations, should see the same thirteen members per block as before.

@@ -3,6 +3,10 @@
 // unit variable has its members read again) of the manufacturer views and
 // transducer groups.
 #include "device_menus/device_menus_section.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -60,7 +64,67 @@
 
 // ---- unit relations ---------------------------------------------------------
 
-const ItemId UnitRefr_AI1OUT_SCALE_UnitsIndex_Unit_Relation_reread[] = {
+// Build-time checks for a group of unit relations that repeat one member list under several block
+// prefixes. They read the records themselves, so the records of such a group and their arrays are
+// constexpr.
+using UnitRelationGroup = std::span<const UnitRelationRecord* const>;
+
+// Whether id is the unit of r or one of its members.
+constexpr bool names(const UnitRelationRecord& r, ItemId id)
+{
+    return r.unit == id || std::find(r.reread.begin(), r.reread.end(), id) != r.reread.end();
+}
+
+// Whether r lists each member once and does not list its own unit.
+constexpr bool namesEachItemOnce(const UnitRelationRecord& r)
+{
+    for (const ItemId id : r.reread) {
+        if (id == r.unit || std::count(r.reread.begin(), r.reread.end(), id) != 1) return false;
+    }
+    return true;
+}
+
+// Whether a and b have no item in common, units and members alike.
+constexpr bool disjoint(const UnitRelationRecord& a, const UnitRelationRecord& b)
+{
+    if (names(b, a.unit)) return false;
+    for (const ItemId id : a.reread) {
+        if (names(b, id)) return false;
+    }
+    return true;
+}
+
+// Whether all relations of the group have as many members as its first.
+constexpr bool equallyLong(UnitRelationGroup group)
+{
+    for (const UnitRelationRecord* r : group) {
+        if (r->reread.size() != group.front()->reread.size()) return false;
+    }
+    return true;
+}
+
+// Whether no relation of the group names an item twice.
+constexpr bool repeatNoItem(UnitRelationGroup group)
+{
+    for (const UnitRelationRecord* r : group) {
+        if (!namesEachItemOnce(*r)) return false;
+    }
+    return true;
+}
+
+// Whether no two relations of the group name the same item; a prefix left over from copying a
+// list shows up here.
+constexpr bool shareNoItem(UnitRelationGroup group)
+{
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!disjoint(*group[i], *group[k])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ItemId UnitRefr_AI1OUT_SCALE_UnitsIndex_Unit_Relation_reread[] = {
     item::AI1_OUTValue,
     item::AI1_OUT_SCALEEU100,
     item::AI1_OUT_SCALEEU0,
@@ -77,13 +141,14 @@
 };
 // A unit relation names one unit item and its members; changing AI1_OUT_SCALEUnitsIndex rereads
 // the thirteen AI1 items above, from AI1_OUTValue to the four ...ALMValue items.
-const UnitRelationRecord UnitRefr_AI1OUT_SCALE_UnitsIndex_Unit_Relation{
+constexpr UnitRelationRecord UnitRefr_AI1OUT_SCALE_UnitsIndex_Unit_Relation{
     .id = item::UnitRefr_AI1OUT_SCALE_UnitsIndex_Unit_Relation,
     .unit = item::AI1_OUT_SCALEUnitsIndex,
     .reread = UnitRefr_AI1OUT_SCALE_UnitsIndex_Unit_Relation_reread};
 // AI 2 to AI 4 repeat the AI 1 list item for item with their own prefix; keep the four lists
-// parallel when a member is added or removed.
-const ItemId UnitRefr_AI2OUT_SCALE_UnitsIndex_Unit_Relation_reread[] = {
+// parallel when a member is added or removed. The checks after the AI 4 relation stop the build
+// when the lists differ in length or an item is named twice, in one relation or in two.
+constexpr ItemId UnitRefr_AI2OUT_SCALE_UnitsIndex_Unit_Relation_reread[] = {
     item::AI2_OUTValue,
     item::AI2_OUT_SCALEEU100,
     item::AI2_OUT_SCALEEU0,
@@ -98,11 +163,11 @@
     item::AI2_LO_ALMValue,
     item::AI2_LO_LO_ALMValue,
 };
-const UnitRelationRecord UnitRefr_AI2OUT_SCALE_UnitsIndex_Unit_Relation{
+constexpr UnitRelationRecord UnitRefr_AI2OUT_SCALE_UnitsIndex_Unit_Relation{
     .id = item::UnitRefr_AI2OUT_SCALE_UnitsIndex_Unit_Relation,
     .unit = item::AI2_OUT_SCALEUnitsIndex,
     .reread = UnitRefr_AI2OUT_SCALE_UnitsIndex_Unit_Relation_reread};
-const ItemId UnitRefr_AI3OUT_SCALE_UnitsIndex_Unit_Relation_reread[] = {
+constexpr ItemId UnitRefr_AI3OUT_SCALE_UnitsIndex_Unit_Relation_reread[] = {
     item::AI3_OUTValue,
     item::AI3_OUT_SCALEEU100,
     item::AI3_OUT_SCALEEU0,
@@ -117,11 +182,11 @@
     item::AI3_LO_ALMValue,
     item::AI3_LO_LO_ALMValue,
 };
-const UnitRelationRecord UnitRefr_AI3OUT_SCALE_UnitsIndex_Unit_Relation{
+constexpr UnitRelationRecord UnitRefr_AI3OUT_SCALE_UnitsIndex_Unit_Relation{
     .id = item::UnitRefr_AI3OUT_SCALE_UnitsIndex_Unit_Relation,
     .unit = item::AI3_OUT_SCALEUnitsIndex,
     .reread = UnitRefr_AI3OUT_SCALE_UnitsIndex_Unit_Relation_reread};
-const ItemId UnitRefr_AI4OUT_SCALE_UnitsIndex_Unit_Relation_reread[] = {
+constexpr ItemId UnitRefr_AI4OUT_SCALE_UnitsIndex_Unit_Relation_reread[] = {
     item::AI4_OUTValue,
     item::AI4_OUT_SCALEEU100,
     item::AI4_OUT_SCALEEU0,
@@ -136,10 +201,20 @@
     item::AI4_LO_ALMValue,
     item::AI4_LO_LO_ALMValue,
 };
-const UnitRelationRecord UnitRefr_AI4OUT_SCALE_UnitsIndex_Unit_Relation{
+constexpr UnitRelationRecord UnitRefr_AI4OUT_SCALE_UnitsIndex_Unit_Relation{
     .id = item::UnitRefr_AI4OUT_SCALE_UnitsIndex_Unit_Relation,
     .unit = item::AI4_OUT_SCALEUnitsIndex,
     .reread = UnitRefr_AI4OUT_SCALE_UnitsIndex_Unit_Relation_reread};
+// The four AI relations as one group, for the checks only; registration names each record itself.
+constexpr const UnitRelationRecord* aiOutScaleRelations[] = {
+    &UnitRefr_AI1OUT_SCALE_UnitsIndex_Unit_Relation,
+    &UnitRefr_AI2OUT_SCALE_UnitsIndex_Unit_Relation,
+    &UnitRefr_AI3OUT_SCALE_UnitsIndex_Unit_Relation,
+    &UnitRefr_AI4OUT_SCALE_UnitsIndex_Unit_Relation,
+};
+static_assert(equallyLong(aiOutScaleRelations), "the AI unit relations differ in their number of members");
+static_assert(repeatNoItem(aiOutScaleRelations), "an AI unit relation names an item twice");
+static_assert(shareNoItem(aiOutScaleRelations), "two AI unit relations name the same item");
 // Thirteen members: TRD7_MEASVARFLOWVELOCITY and twelve channel-1 TRD15 items follow
 // TRD8_SYSUNITFLOWSPEED.
 const ItemId UnitRefr_SYSUNITFLOWSPEED_Unit_Relation_reread[] = {
